Starting a front-end test keeps a processor core fully busy for the whole two seconds given to the firmware to start, although nothing is computed. If the board is then lost during the set-up, the page still waits out the gap before each frame it no longer sends. The start wait should leave the processor mostly idle, and a lost set-up should end without those gaps. Frame timing on a working board must stay as it is.

`busyWait` builds a precise `QDeadlineTimer` and polls `hasExpired()` in an empty loop until the time is over. For a wait of `firmwareStartMs`, which is 2000, one core therefore runs at full load for two seconds just to let the firmware start. The comment gives a sound reason for not returning to the event loop, but that reason only rules out processing events. It does not require spinning, because a sleeping thread handles no events either.

The simplest fix would be to replace the loop with a single `QThread::msleep(milliseconds)`. I do not want that, because a sleep can wake late by a scheduler tick, which is about 16 ms on some systems. That is harmless once in two seconds, but the gap between frames, `frameGapMs`, is only 10, and it is probably waited dozens of times when a full packet is sent. A late wake-up each time would make the set-up noticeably slower. So I sleep only for the part of a wait that exceeds a margin of 20 ms and let the existing loop finish the rest against the same deadline. The deadline is created before the sleep, so a wake-up that is late by less than the margin does not move the end of the wait.

With an argument of 2000, the present code spins for 2000 ms. The new code sleeps for 1980 ms and spins for roughly the last 20. With an argument of 10, the condition `milliseconds > sleepMarginMs` is false, so the wait spins for 10 ms exactly as it does now. An argument of 20 also only spins, so `msleep` never gets a zero or negative duration. The GUI thread stays blocked for just as long as before, and that is intended: no events get in during either part of the wait.

The second waste is in `waitFrameGap`, which waits unconditionally. `setUpWritten` takes the result of `sendFrame`, and once a set-up frame is lost, no further one goes out. The gap exists to keep two frames apart, so from then on it separates nothing. If the board goes away with 30 frames still to come, the page spins for about 300 ms before it can report the failure. Returning early when `setUpWritten` is false brings that down to practically nothing. While `setUpWritten` is true, `waitFrameGap` still waits the full gap. I still have to check that `waitFrameGap` serves only the set-up and that the flag is set back to true when a new one begins. I expect both, since the flag describes the running set-up.

The only effect a user can notice is that the message about a lost board appears sooner. A test should pin down that a 2000 ms wait never ends early and uses little processor time, that consecutive frames with a `waitFrameGap` between them stay at least 10 ms apart on a working board, and that after a failed `spiMaster` call the set-up ends without further gaps and sends no more frames.

@@ -40,6 +40,9 @@
 constexpr int resultPollMs = 1000;
 constexpr int resultReadDelayMs = 10;
 constexpr int firmwareStartMs = 2000;
+// The end of a wait that is not slept through: longer than the scheduler
+// tick by which a sleep may wake up late (about 16 ms on some systems).
+constexpr int sleepMarginMs = 20;
 // Result values: up to 9999 a bit error rate in hundredths of a percent,
 // up to 10099 a failed measurement, above that not finished.
 constexpr uint highestRate = 9999;
@@ -63,10 +66,15 @@
 }
 
 // Waits without letting events in: the firmware's timing must not depend on
-// what the event loop would run meanwhile.
+// what the event loop would run meanwhile. A long wait sleeps until
+// sleepMarginMs before its end, so that it does not occupy a processor core;
+// the rest, and a short wait as a whole, is spun for a precise end.
 void busyWait(int milliseconds)
 {
+    // Set before the sleep: a late wake-up shortens the spinning only.
     const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    if (milliseconds > sleepMarginMs)
+        QThread::msleep(ulong(milliseconds - sleepMarginMs));
     while (!deadline.hasExpired()) {
     }
 }
@@ -316,5 +324,9 @@
 
 void TestWidget::waitFrameGap() const
 {
+    // The gap keeps two frames apart: once a frame of the set-up was lost,
+    // no other one follows and there is nothing to wait for.
+    if (!setUpWritten)
+        return;
     busyWait(frameGapMs);
 }
